The tests for the comfort switch in "xvoc.ini" leave several documented promises unchecked. An "off" entry followed by "on" is not tried, nor is saving while VERBORA_COMFORT contradicts the file, saving when there is no file, or a file edited between start-up and the first board game. The tests also don't show that the file's choice decides whether Enter, Space and Escape close a box. Please cover these cases, and check that repeated rewrites keep a comfort line as written. A player's choice must not be lost or changed by a save. VERBORA_COMFORT must not leak from one test into later ones.

The comfort switch is a key that the program reads but must not write. The settings header says that a rewrite keeps the key as it stands and never adds it, and the comforts header says that VERBORA_COMFORT overrides whatever the file says. Those two rules meet whenever a board game saves its settings. That meeting point is where I want firmer checks, because a mistake there would quietly change a player's file.

I start with the parsing table. Its comment claims that the last entry inside [board] wins, but the duplicate-key row there is only on followed by off, which gives false. A reader in which any off beats any on would satisfy that row just as well. The opposite order is what separates the two rules, so the table needs it.

Take the text "[board]\ncomfort = off\ncomfort = on\n" as the example. No row near the existing duplicate asks about it, so a wrong rule could pass. With the new row, comfortChosen has to answer true, because the last entry says on. Together with the existing row, which must still answer false, this pins the rule from both sides.

The other new rows stay within what the format header promises. It allows blanks around the equals sign and lets "#" start a comment, so wide spacing and a trailing "#" remark both still mean on. A last line without a line end should count as well. On the negative side, "only" and the key "comforts" catch prefix matching, a line commented out with "#" stays off, and an on under a [page] that comes before [board] must not carry over. I leave out repeated [board] sections, because the header does not say how they combine.

Next comes the rewrite. The check just before the fixture shows that rewriting an empty text adds no comfort line. What I want besides that is a second pass over the result of the first. The first pass adds the keys that [board] lacks, so the second one works on a fuller text, and an insertion fault could show up only there.

For each text I therefore check three things after each pass. The expected line is still present in its own words, the word "comfort" occurs exactly once, and comfortChosen gives the same answer as for the input. Comparing find with rfind is enough for the second point, since the first check already proves that the word is there. I do not compare the two results as whole strings, because the header does not promise that a rewrite is byte-stable, and this test should not invent such a promise.

The texts are chosen for their variety. One has an explicit off, one has the invalid value yes, one has the key commented out, one has it under [page] with no [board] at all, and one has it on in [board] while a [page] with its own sound key follows. The commented line matters because a careless rewrite could bring it to life. The [page] case matters because the rewrite has to supply a [board] section there without drawing the foreign comfort line into it.

In the fixture, TearDown clears the file's choice but leaves the environment as the test left it. SetUp clears the variable, which protects the tests of this fixture from each other, but not whatever runs afterwards in the same process. Since one new test sets VERBORA_COMFORT in a loop, I want the cleanup to hold wherever that test stops. Unsetting the variable in TearDown does this, and the comment there has to name both pieces of shared state.

At start-up the checks ask comfortsOn for its answer, which is a step away from what the player notices. The comforts header gives closesBoxAnywhere as the rule for keys that close a box wherever the pointer is. I write on and then off into the file, read the choice each time, and expect Enter, Space and Escape to follow it. The letter y must answer false in both cases, so a version that accepts every key would fail too.

There is also the moment between start-up and the first board game. The header says that the board keys are read from the file at the first board game of the run, and the switch is read with them. If the file says on with two players at start-up, and is then changed to off with three players, the first board game should give off and three. Checking the player count beside the switch shows that both come from the same fresh read and that the start-up read does not count as the first board game.

For saving, the present test ends once the saved text still parses as on. I take it one step further: I clear the switch in memory, call readComfortChoice and expect the comforts to be on. That is what the next run of the program does, and clearing first ensures that the answer comes from the file and not from the earlier read.

The conflict between variable and file gets a loop over three files: one that says off, one that says on, and one without the key. The variable always says the opposite of the file's choice. With "[board]\ncomfort = off\nsound = on\n" and the variable at "1", comfortsOn must be true during the game. After the save, "comfort" must still start at offset 8, right behind "[board]\n", and comfortChosen must still be false. For the file without the key, both searches must find nothing, which covers the never-added rule for a real save. Each round changes soundOn and looks for "sound = off", so a save that did nothing could not pass.

Each round of that loop has to begin like a new run, because later board games keep the values of the first one. Removing the file and calling initBoardSettings does that, as the header describes a reset when the file is absent. The alternative is one test per file, but three nearly identical bodies would hide the single rule that they share. After the save I unset the variable and expect comfortsOn to fall back to the file's choice.

The last case has no file at all. The header says that saving never creates one, so I turn the switch on in memory, change the sound and save. "xvoc.ini" must still be absent, and a following start-up read must give off. I stay away from oversized files, and from unreadable ones met by a board game, because the header says that the board game reports those, and that probably involves the screen. All these expectations come from the documented rules, so they should hold with the program as it stands.

@@ -21,8 +21,8 @@
 
 // Hands each text straight to comfortChosen, with no file involved. Only the value "on" counts, in
 // either case and with or without quotes or a trailing comment; "yes" and "1" leave it off. The
-// last entry inside [board] wins, so on followed by off gives false, while an off under a later
-// [page] changes nothing.
+// last entry inside [board] wins, so on followed by off gives false and off followed by on gives
+// true, while an entry under [page], before or after [board], changes nothing.
 TEST(ComfortKey, ReadOnlyFromTheBoardSection) {
     struct Case {
         const char *text;
@@ -41,6 +41,14 @@
         {"[page]\ncomfort = on\n", false},
         {"[board]\ncomfort = on\n[page]\ncomfort = off\n", true},
         {"[board]\ncomfort = on\ncomfort = off\n", false},
+        {"[board]\ncomfort = off\ncomfort = on\n", true},
+        {"[board]\ncomfort   =   on\n", true},
+        {"[board]\ncomfort = on # the comforts\n", true},
+        {"[board]\ncomfort = on", true},
+        {"[board]\ncomfort = only\n", false},
+        {"[board]\ncomforts = on\n", false},
+        {"[board]\n# comfort = on\n", false},
+        {"[page]\ncomfort = on\n[board]\nsound = on\n", false},
         {"[board]\nsound = on\n", false},
         {"", false},
     };
@@ -68,6 +76,35 @@
     EXPECT_EQ(setup::rewriteSettings("", settings, everything).find("comfort"), std::string::npos);
 }
 
+// Rewrites each text twice, as two saves in a row would, so the second pass meets the keys that
+// the first one added. The comfort line comes through both in its own words and without another
+// beside it, whatever it says and whichever section it stands in.
+TEST(ComfortKey, TwoRewritesLeaveTheLineAsItStands) {
+    struct Case {
+        const char *text, *line;
+        bool on;
+    } cases[] = {
+        {"[board]\ncomfort = off\nsound = on\n", "comfort = off\n", false},
+        {"[board]\nsound = on\ncomfort = yes\n", "comfort = yes\n", false},
+        {"[board]\n; comfort = on\nsound = on\n", "; comfort = on\n", false},
+        {"[page]\ncomfort = on\n", "[page]\ncomfort = on\n", false},
+        {"[board]\ncomfort = on\n[page]\nsound = on\n", "comfort = on\n", true},
+    };
+    setup::StoredSettings settings;
+    settings.soundOn = false;
+    setup::SettingsKeys everything;
+    everything.set();
+    for (const Case &c : cases) {
+        std::string once = setup::rewriteSettings(c.text, settings, everything);
+        std::string twice = setup::rewriteSettings(once, settings, everything);
+        for (const std::string &text : {once, twice}) {
+            EXPECT_NE(text.find(c.line), std::string::npos) << text;
+            EXPECT_EQ(text.find("comfort"), text.rfind("comfort")) << text;
+            EXPECT_EQ(setup::comfortChosen(text), c.on) << text;
+        }
+    }
+}
+
 // Gives each test an empty working directory, since "xvoc.ini" is looked up relative to the
 // current one. The process id and test name in the path keep parallel runs apart.
 class ComfortFile : public ::testing::Test {
@@ -83,9 +120,10 @@
         unsetenv("VERBORA_COMFORT");
         setup::initBoardSettings();  // no file: the next one found is read afresh
     }
-    // Steps out of the directory before deleting it, then clears the switch, which is shared by
-    // the whole process and would otherwise reach later tests.
+    // Steps out of the directory before deleting it, then clears the variable and the switch, which
+    // are shared by the whole process and would otherwise reach later tests.
     void TearDown() override {
+        unsetenv("VERBORA_COMFORT");
         fs::current_path(original_);
         fs::remove_all(dir_);
         game::setComfortsChosenInFile(false);
@@ -117,6 +155,29 @@
     game::setComfortsChosenInFile(true);
     setup::readComfortChoice();
     EXPECT_FALSE(game::comfortsOn());
+}
+
+// What the player notices of the switch: these three keys close a box wherever the pointer is while
+// the file says on, and none of them does while it says off.
+TEST_F(ComfortFile, TheChoiceDecidesWhetherKeysCloseABox) {
+    for (bool on : {true, false}) {
+        write(on ? "[board]\ncomfort = on\n" : "[board]\ncomfort = off\n");
+        setup::readComfortChoice();
+        for (auto key : {game::enterKey, game::spaceKey, game::escapeKey})
+            EXPECT_EQ(game::closesBoxAnywhere(key), on) << key;
+        EXPECT_FALSE(game::closesBoxAnywhere('y'));
+    }
+}
+
+TEST_F(ComfortFile, TheFirstBoardGameReadsAFileChangedSinceStartUp) {
+    write("[board]\ncomfort = on\nplayers = 2\n");
+    setup::readComfortChoice();
+    EXPECT_TRUE(game::comfortsOn());
+    // The start-up read does not count as a board game, so nothing is kept from it.
+    write("[board]\ncomfort = off\nplayers = 3\n");
+    setup::initBoardSettings();
+    EXPECT_FALSE(game::comfortsOn());
+    EXPECT_EQ(game::gameSettings.playerCount, 3);
 }
 
 TEST_F(ComfortFile, EveryBoardGameReadsItWithTheBoardKeys) {
@@ -166,6 +227,50 @@
     EXPECT_NE(saved.find("comfort = on\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("sound = off\r\n"), std::string::npos) << saved;
     EXPECT_TRUE(setup::comfortChosen(saved));
+    // Cleared first, so the true below comes from the saved file, as in the next run.
+    game::setComfortsChosenInFile(false);
+    setup::readComfortChoice();
+    EXPECT_TRUE(game::comfortsOn());
+}
+
+// The variable says the opposite of the file throughout the game. It counts for the run alone, so
+// the saved file keeps its own choice, and one without the key stays without it.
+TEST_F(ComfortFile, SavingKeepsTheVariableOutOfTheFile) {
+    struct Case {
+        const char *text;
+        bool chosen;
+    } cases[] = {
+        {"[board]\ncomfort = off\nsound = on\n", false},
+        {"[board]\ncomfort = on\nsound = on\n", true},
+        {"[board]\nsound = on\n", false},
+    };
+    for (const Case &c : cases) {
+        fs::remove("xvoc.ini");
+        setup::initBoardSettings();  // no file: the one written next is read afresh
+        write(c.text);
+        setenv("VERBORA_COMFORT", c.chosen ? "0" : "1", 1);
+        setup::initBoardSettings();
+        EXPECT_EQ(game::comfortsOn(), !c.chosen) << c.text;
+        setup::noteBoardStart();
+        game::gameSettings.soundOn = false;
+        setup::saveBoardSettings();
+        std::string saved = fileText();
+        EXPECT_NE(saved.find("sound = off\n"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("comfort"), std::string(c.text).find("comfort")) << saved;
+        EXPECT_EQ(setup::comfortChosen(saved), c.chosen) << saved;
+        unsetenv("VERBORA_COMFORT");
+        EXPECT_EQ(game::comfortsOn(), c.chosen) << c.text;
+    }
+}
+
+TEST_F(ComfortFile, SavingWithoutTheFileCreatesNone) {
+    game::setComfortsChosenInFile(true);
+    setup::noteBoardStart();
+    game::gameSettings.soundOn = !game::gameSettings.soundOn;
+    setup::saveBoardSettings();
+    EXPECT_FALSE(fs::exists("xvoc.ini"));
+    setup::readComfortChoice();
+    EXPECT_FALSE(game::comfortsOn());
 }
 
 }  // namespace
